The ad controller keeps a stage for its interstitial: not asked for, loading, loaded, failed or used. The settings can use it to tell the user whether an ad is ready, yet none of the controller's set-up, banner and interstitial tests reads it. A wrong stage would go unnoticed.

Please have these tests check the stage from start-up through loading, a failed load and a show, and check that banner activity leaves it alone. Also cover a new interstitial after a shown one, a retry after a failed load, and a request that replaces one still loading. Existing checks must stay.

The controller keeps an `AdStage` for its interstitial and exposes it through the public accessor `InterstitialStage()`. Its stated purpose is to let the settings tell the user whether an ad is ready. The tests here already drive the interstitial through its life, but they look at it only from outside: the status line, the ad handle fields, `ShownKind()`, the probe's events and the scene requests. If the stage stayed at loading after a successful load, each of those checks would still pass while the settings told the user something untrue.

The start-up test is a good illustration. At 1.0 s it confirms that `interstitialAd` holds its unit ID and that no banner shows. After a further 1.1 s it confirms that the banner shows and that the probe recorded "loaded" twice. These are the moments at which the stage should move from loading to loaded, so the check belongs beside them. Straight after the scene load, where the status is still the empty string, nothing has been requested and the stage should be none.

I want to read the stage from the controller itself and not through the driver's `Field` query. The header declares the accessor as public, so using it needs nothing from any other file. Whether the class also describes the stage as a driver field is something I would have to check, and a query for a field it does not describe would probably fault. `GoogleAdMobController::instance` is the controller woken last, which in these tests is the one from the ads screen.

Comparing `AdStage` values directly would work, but a failed check on an enum class prints a number or raw bytes, which tells the reader little. The other checks compare words such as "interstitial" or "none". I therefore want a small file-local function, `InterstitialStageText()`, that turns the stage into a word. It answers "no controller" when no instance exists, so a broken set-up fails the check with a clear text and does not crash the whole run.

Most of the work is then one extra expectation where a test already stands at the right moment. The test for a topic chosen early has two cases, at 0.5 s and at 1.5 s. Under the present lines both expect a request for "TestScene1" and no shown ad, and nothing states how the two cases differ inside the controller. With an expected stage in the case table, 0.5 s gives "none" and 1.5 s gives "loading". That also proves that each wait really lands where its comment says it does.

I read that stage before the call to `ShowInterstitialAd`, because it describes the situation in which the topic is chosen. Reading it afterwards would mix two questions, namely where the load stood and what an early show does to it.

For a show, the check belongs after the frame that brings up the interstitial, on the way into a test as well as after `showInterSecond`. The header describes the stage as following the ad's events, and those events are handed to the main loop's next frame. Directly after the call, the opening may not have reached the controller yet. After `Frames(1)` the opening has been delivered, so "used" is a fair expectation at that point.

The test that runs without fill requests a replacement interstitial and waits 1.1 s for its failure. Today it asserts the event "failed to load" and that the earlier banner is still up. I want it to see "loading" right after the request and "failed" after the wait. The first of these matters because the previous interstitial was loaded: a controller that forgot to move the stage on a new request would go on claiming a ready ad.

The banner needs attention because it shares its bindable events with the interstitial. `BannerClickRaisesOpeningAndClosed` gets "opening" and "closed" from a banner click, and an interstitial's show raises the same opening event. If the banner's opening were wired to the interstitial's stage by mistake, the probe would record the same two events while the loaded interstitial turned into a used one. Expecting "loaded" after the click catches that. The same expectation after two calls to `DestroyBannerAd` shows that taking the banner down does not touch the interstitial. I place it before `loadTestScene`, so it speaks only of those two calls.

Two sequences are missing altogether: asking again after a show, and asking again after a failure. In the first, `showInterSecond` is closed, which requests a banner, and then a new interstitial is requested. After 1.1 s both loads are in, so a cleared probe should hold "loaded" twice, and the stage should have gone from "used" through "loading" to "loaded". Showing the second ad makes it "used" again. In the second sequence, fill is switched off for one request and on for the next, and the stage goes from "failed" through "loading" to "loaded". Ending with a real show proves that "loaded" means an ad which can be shown.

The third new case is the most delicate one. `raiseAndStage` moves the stage only if the handle that raised the event is still the controller's current one. Suppose a request goes out at 0 s and another at 0.5 s, each taking 1 s. At 1.1 s the first load's time has passed but the second load is not due until 1.5 s, so the stage must still be "loading". At 1.6 s it must be "loaded". Without the handle comparison, a late event of the replaced ad could report "loaded" for an ad that is still on its way.

In that case I deliberately do not count the probe's events. Whether the replaced ad still raises its own "loaded" event depends on whether the controller destroys the old handle, which I would have to check, and either behaviour is compatible with a correct stage. The expectation should hold for the stage alone.

The test in which the first screen is left before the SDK is ready gains one more line. Its initialisation step is dropped, and `bannerView` reads "none" after 2.5 s. The interstitial would have been requested in the same step, so its stage should still be "none" too. This pins that the dropped work includes the interstitial's request, which the banner checks alone do not show.

I leave two moments without a stage expectation: after an interstitial has been closed, and after a show that is refused because the inspector holds the screen. The header does not settle what the stage is there, and a test should not turn my guess into a rule. The opening comment should mention the stage, because it lists what the tests cover. No existing expectation changes, and the additions use only the fixture, the network controls already in use here and the controller's public accessor, so they should hold in both network modes.

@@ -1,11 +1,30 @@
 // The ad controller's set-up, banner and interstitial on the simulated network:
 // the way into a test with and without an ad, showInterSecond, the failed show,
-// and every event raised on the main loop.
+// every event raised on the main loop, and the stage the controller keeps of its
+// interstitial, which the settings read to tell whether an ad is ready.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
 
 using namespace ads_testing;
+
+namespace {
+
+// Where the controller says its interstitial stands, as a word, so that a failed check names the
+// stage and not a number.
+std::string InterstitialStageText() {
+    if (!GoogleAdMobController::instance) return "no controller";
+    switch (GoogleAdMobController::instance->InterstitialStage()) {
+        case AdStage::None: return "none";
+        case AdStage::Loading: return "loading";
+        case AdStage::Loaded: return "loaded";
+        case AdStage::Failed: return "failed";
+        case AdStage::Used: return "used";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST_F(AdControllerTest, StartConfiguresTheSdkThenRequestsBannerAndInterstitial) {
     h().Load(kFixtures + "ads.json");
@@ -17,6 +36,7 @@
               (std::vector<std::string>{"SIMULATOR", "6F1D3A52-94C7-4E8B-B2A0-3D5C7E91F084"}));
     EXPECT_TRUE(net().AppPauseOnBackground());
     EXPECT_EQ(Status(), "");
+    EXPECT_EQ(InterstitialStageText(), "none");
     // Initialisation ends at 1 s and sends both requests in the same step; each load takes 1 s
     // more. At 1.0 s the ad handles therefore exist while no banner shows, and the further 1.1 s
     // brings both loads in.
@@ -24,10 +44,12 @@
     EXPECT_EQ(Status(), "Requesting Interstitial Ad.") << "the last of the three lines of the init step";
     EXPECT_EQ(Field("bannerView"), "ca-app-pub-4829163057219846/7310582946");
     EXPECT_EQ(Field("interstitialAd"), "ca-app-pub-4829163057219846/2958106473");
+    EXPECT_EQ(InterstitialStageText(), "loading");
     EXPECT_FALSE(net().BannerShown());
     h().Wait(1.1);
     EXPECT_TRUE(net().BannerShown());
     EXPECT_EQ(probe().events, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(InterstitialStageText(), "loaded");
     EXPECT_TRUE(AllOnThisThread());
     Call("RequestBannerAd");
     EXPECT_EQ(Status(), "Requesting Banner Ad.");
@@ -36,16 +58,19 @@
 TEST_F(AdControllerTest, TopicChosenBeforeTheInterstitialLoadedOpensTheTestScreenAtOnce) {
     struct Case {
         const char* when;
-        double wait;   // seconds after the screen started
+        double wait;         // seconds after the screen started
+        const char* stage;   // the interstitial's, when the topic is chosen
     };
     // Initialisation ends at 1 s and the interstitial loads at 2 s, so 0.5 s falls before any
     // request and 1.5 s between the request and its load.
-    for (Case c : {Case{"before initialisation", 0.5}, Case{"before the interstitial loaded", 1.5}}) {
+    for (Case c : {Case{"before initialisation", 0.5, "none"},
+                   Case{"before the interstitial loaded", 1.5, "loading"}}) {
         // Run by hand to give each case a new host and a reset controller instance, so that the
         // second case's 1.5 s count from a fresh start and not on top of the first case's 0.5 s.
         SetUp();
         h().Load(kFixtures + "ads.json");
         h().Wait(c.wait);
+        EXPECT_EQ(InterstitialStageText(), c.stage) << c.when;
         ov::SceneManager::ClearRequestLog();
         Call("ShowInterstitialAd");
         EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene1"}) << c.when;
@@ -64,6 +89,7 @@
     h().Frames(1);
     EXPECT_EQ(net().ShownKind(), "interstitial");
     EXPECT_EQ(probe().events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(InterstitialStageText(), "used");
     EXPECT_TRUE(Requests().empty()) << "the test screen waits for the close";
     ASSERT_TRUE(net().CloseShownAd());
     h().Frames(1);
@@ -87,6 +113,7 @@
     EXPECT_FALSE(net().BannerShown());
     EXPECT_EQ(Field("testOpening"), "false");
     h().Frames(1);
+    EXPECT_EQ(InterstitialStageText(), "used");
     EXPECT_EQ(net().ShownKind(), "interstitial");
     ASSERT_TRUE(net().CloseShownAd());
     h().Frames(1);
@@ -103,8 +130,10 @@
     // LoadReady left a loaded interstitial, which would show. This request takes its place and
     // fails for want of fill, while the banner loaded earlier stays up.
     Call("RequestAndLoadInterstitialAd");
+    EXPECT_EQ(InterstitialStageText(), "loading") << "the ad loaded before no longer counts";
     h().Wait(1.1);
     ASSERT_EQ(probe().events, std::vector<std::string>{"failed to load"});
+    EXPECT_EQ(InterstitialStageText(), "failed");
     ASSERT_TRUE(net().BannerShown());
     Call("showInterSecond");
     h().Frames(2);
@@ -133,6 +162,7 @@
     LoadReady();
     Call("DestroyBannerAd");
     Call("DestroyBannerAd");
+    EXPECT_EQ(InterstitialStageText(), "loaded") << "only the banner goes";
     ScreenRatioSelector::instance->loadTestScene();
     h().Frames(1);
     EXPECT_FALSE(net().BannerShown());
@@ -145,7 +175,60 @@
     net().ClickBanner();
     h().Frames(1);
     EXPECT_EQ(probe().events, (std::vector<std::string>{"opening", "closed"}));
+    // The interstitial raises the same opening event, but the banner's must not mark it as shown.
+    EXPECT_EQ(InterstitialStageText(), "loaded");
     EXPECT_TRUE(AllOnThisThread());
+}
+
+TEST_F(AdControllerTest, ANewInterstitialAfterAShownOneGoesThroughTheStagesAgain) {
+    LoadReady();
+    Call("showInterSecond");
+    h().Frames(1);
+    ASSERT_EQ(InterstitialStageText(), "used");
+    ASSERT_TRUE(net().CloseShownAd());
+    h().Frames(1);
+    probe().events.clear();
+    Call("RequestAndLoadInterstitialAd");
+    EXPECT_EQ(InterstitialStageText(), "loading");
+    h().Wait(1.1);
+    // One load is the banner that the close asked for, the other the new interstitial.
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(InterstitialStageText(), "loaded");
+    Call("showInterSecond");
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "interstitial");
+    EXPECT_EQ(InterstitialStageText(), "used");
+}
+
+TEST_F(AdControllerTest, AnInterstitialRequestedAfterAFailedLoadCanBeShown) {
+    LoadReady();
+    net().SetFill(false);
+    Call("RequestAndLoadInterstitialAd");
+    h().Wait(1.1);
+    ASSERT_EQ(InterstitialStageText(), "failed");
+    net().SetFill(true);
+    Call("RequestAndLoadInterstitialAd");
+    EXPECT_EQ(InterstitialStageText(), "loading");
+    h().Wait(1.1);
+    EXPECT_EQ(InterstitialStageText(), "loaded");
+    Call("showInterSecond");
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "interstitial");
+    EXPECT_EQ(InterstitialStageText(), "used");
+}
+
+TEST_F(AdControllerTest, TheLoadOfAReplacedInterstitialLeavesTheStageOfTheNewOne) {
+    LoadReady();
+    // Counted from the first request, its load is due at 1 s and that of the second at 1.5 s.
+    Call("RequestAndLoadInterstitialAd");
+    h().Wait(0.5);
+    Call("RequestAndLoadInterstitialAd");
+    // At 1.1 s only the replaced ad could have loaded. Its events are not counted here, since
+    // the stage has to be right whether or not a replaced ad still raises them.
+    h().Wait(0.6);
+    EXPECT_EQ(InterstitialStageText(), "loading");
+    h().Wait(0.5);
+    EXPECT_EQ(InterstitialStageText(), "loaded");
 }
 
 TEST_F(AdControllerTest, WorkQueuedForAControllerWhoseScreenWasLeftIsDropped) {
@@ -156,4 +239,5 @@
     h().Wait(2.5);
     EXPECT_FALSE(net().BannerShown());
     EXPECT_EQ(Field("bannerView"), "none");
-}
+    EXPECT_EQ(InterstitialStageText(), "none") << "the same step would have requested it";
+}
